The tests that read a time of day from text repeat the same scaffolding. Loading the source text has separate narrow and wide copies of one routine, and each load is followed by setting the format settings by hand. The TPyTime and TSQLTimeStamp tests each spell out the two-flag run, the four time field comparisons and the check for writes past the value. Please make this shared, so that a new reading case or converter needs only its own data. Keep every existing check. The round-trip test should also compare the minute and the fraction, which it skips today.

The reading tests are about what a converter stores for a given text, but much of their length is setup. In both TextToPyTime and TextToPyTimeStamp, the loop body declares a TSourceText and calls ExpectWithBothFlags with the status twice. It then loads the text, points B.Info.FormatSettings at a local copy of the settings, and checks four time fields and one guard byte. The two bodies differ in the converter, the width of the text, the record type and the date check, and those differences are hard to pick out.

TSourceText::Load has the same problem on a smaller scale. Its wide branch and its narrow branch both size Units to the text plus one pad byte, then copy the text to Units.data() + 1. Only the element size differs, and the wide branch writes it as a literal 2 in two places. The point of the routine, that the text starts one byte into the buffer, is therefore stated twice and could drift apart.

The format settings are a second loose end. Load fills in Source and SourceLen, but leaves FormatSettings to whoever called it, and all three places that call Load set that field immediately afterwards. A new test that forgets the assignment hands the converter a null pointer, because TConvertInfo initialises the field to nullptr. Text cannot be read as a time without settings, so they belong with the source text.

I therefore give TSourceText a Settings member, copied from DefaultFormatSettings(), and let Load store its address. I considered passing the address of DefaultFormatSettings() directly, which would avoid the copy. The tests hand the converters a separate copy today, though, and I prefer to keep that arrangement in a change that is only meant to remove repetition. The copy is now made once per TSourceText instead of once per test, which costs little for tables of this size.

Lifetime needs some care here, since the bench only holds pointers. The existing comment already says that the vector must outlive the conversion, and the same now holds for the settings. Because both are members of one object, one rule covers them: the TSourceText is declared outside the lambda that loads it. I reword the comment so that it names both members.

For the copy itself I add a small member template, Store, that computes the byte count from the value_type of the string it receives. Load picks std::u16string or the original std::string and passes it on. For "12:34:56" the narrow path still makes a buffer of 9 bytes and the wide path one of 17. SourceLen is 8 in both cases, because it is still taken from the char text. Empty text still gives a buffer of one byte and a length of 0.

Next comes the comparison of the time itself. TPyTime calls its last field Fraction and TSQLTimeStamp calls it Fractions, so the two tests cannot share the assertions as they stand. The helper PyTime already builds a TPyTime from four numbers, so the stamp test can turn its time of day into that type and call the same ExpectTime. I keep four separate EXPECT_EQ lines inside ExpectTime, so a failure still names the field that differs.

An alternative is to make ExpectTime a template over both records, or to compare them with memcmp. The template would still need something to bridge Fraction and Fractions. A memcmp would compare padding as well, since the fraction sits at offset 8 after three 16-bit fields, and a failure would give no useful message. Converting through PyTime is simpler than either.

With that in place, the stamp table can hold a TPyTime called Time instead of separate Hour, Minute, Second and Fraction columns. The row for "2024-01-02 03:04:05.25" changes from ending in 3, 4, 5, 250000 to ending in PyTime(3, 4, 5, 250000). The expected values are the same numbers in the same order, and the table now has the form that the TPyTime test already uses.

The two-flag run moves into ExpectRead, which takes the converter, the width, the text, the status, the size of the value and a callable that checks what was stored. It owns the TSourceText, so one buffer still serves both runs of a case. It also passes the status to ExpectWithBothFlags twice, so the reporting run and the ignoring run are held to the same result as before.

ExpectRead makes the guard-byte check after the callable returns. I pass the size explicitly, as PyTimeSize or SQLTimeStampSize, instead of deriving it from sizeof of a template argument. Those constants are what the present assertions index with, so the check looks at exactly the same byte. It also lets the callable receive the bench and choose the record type through DestAs.

Take the text "25:00:00" for a stamp, with csInvalidDateTimeValue and the date 1899-12-30 expected. Today the reporting run must return that status and leave the destination untouched, because ExpectWithBothFlags skips the stored-value check for a reported failure. The ignoring run must return the same status and store 1899-12-30 with four zero time fields. Under the new lines both runs go through the same function with the same arguments, so the expectations are identical. The date check stays in the stamp test, including its allowance for a run that crosses midnight, because only a stamp has a date.

The round trip gains something real. It prints PyTime(21, 0, 7, 0) and reads the text back, but afterwards it compares only the hour with 21 and the second with 7. A reader that left the minute or the fraction unwritten would pass, even though the bench fills its destination with UnwrittenMark to expose exactly that. Calling ExpectTime with PyTime(21, 0, 7, 0) checks all four fields. The two new expectations should hold, because the table in TextToPyTime already requires a zero fraction for "23:59:59", which also has no fraction digits.

I keep the round trip on its own benches instead of routing it through ExpectRead. It has a single input, needs no run with errors ignored, and should stop at once if either conversion fails, which its ASSERT_EQ on the status provides for the reading half. The explicit assignment of in.Info.FormatSettings goes away there, because Load now makes it. The settings used for reading are then another copy of the same defaults, so printing and reading probably still agree on the format, as long as nothing changes the defaults in between.

@@ -52,31 +52,64 @@
 struct TSourceText {
   // One pad byte at the front, then the text's code units.
   std::vector<uint8_t> Units;
-  // Wide text widens each char by value into char16_t, which suits the ASCII cases here. Copying
-  // at offset 1 puts the UTF-16 units at an odd address, so the converter is also run on text that
-  // is not aligned. The vector must outlive the conversion, which is why each test declares the
-  // TSourceText outside its lambdas.
+  // The settings the text is read under.
+  const TFormatSettings Settings = DefaultFormatSettings();
+
+  // Copying at offset 1 puts UTF-16 units at an odd address, so the converter is also run on text
+  // that is not aligned.
+  template <typename TText>
+  void Store(const TText& Text) {
+    const size_t size = Text.size() * sizeof(typename TText::value_type);
+    Units.assign(size + 1, 0);
+    std::memcpy(Units.data() + 1, Text.data(), size);
+  }
+
+  // Points the bench at the text and the settings. Wide text widens each char by value into
+  // char16_t, which suits the ASCII cases here. Both members must outlive the conversion, which is
+  // why a TSourceText is declared outside the lambda that loads it.
   void Load(TConvertBench& B, const std::string& Text, bool Wide) {
     if (Wide) {
-      const std::u16string wide(Text.begin(), Text.end());
-      Units.assign(wide.size() * 2 + 1, 0);
-      std::memcpy(Units.data() + 1, wide.data(), wide.size() * 2);  // at an odd address
+      Store(std::u16string(Text.begin(), Text.end()));
     } else {
-      Units.assign(Text.size() + 1, 0);
-      std::memcpy(Units.data() + 1, Text.data(), Text.size());
+      Store(Text);
     }
     B.Info.Source = Units.data() + 1;
     // The length counts characters in both modes: "12:34:56" gives 8 whether 8 or 16 bytes were
     // copied.
     B.Info.SourceLen = static_cast<int32_t>(Text.size());
+    B.Info.FormatSettings = &Settings;
   }
 };
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectTime(const TPyTime& Actual, const TPyTime& Expected) {
+  EXPECT_EQ(Actual.Hour, Expected.Hour);
+  EXPECT_EQ(Actual.Minute, Expected.Minute);
+  EXPECT_EQ(Actual.Second, Expected.Second);
+  EXPECT_EQ(Actual.Fraction, Expected.Fraction);
+}
+
+// Reads Text with Convert under both flags, holding both runs to the same Status. Where a value is
+// stored, CheckValue looks at it, and the byte just past its ValueSize bytes must still hold the
+// bench's mark.
+template <typename CheckFn>
+void ExpectRead(TConvertProcedure Convert, bool Wide, const char* Text, TConvertStatus Status,
+                int32_t ValueSize, CheckFn CheckValue) {
+  // Kept alive across both runs, since Load only points the bench at it.
+  TSourceText source;
+  ExpectWithBothFlags(
+      Convert, 0, 0, Status, Status,
+      [&](TConvertBench& B) { source.Load(B, Text, Wide); },
+      [&](TConvertBench& B) {
+        CheckValue(B);
+        EXPECT_EQ(B.Dest()[ValueSize], UnwrittenMark) << "wrote past the value";
+      });
+}
 
 // Fractions are in millionths: ".5" stores 500000 and ".000007" stores 7. A date before the time
 // is accepted and dropped. An hour of 25, a word, or a bad fraction is rejected and leaves an
 // all-zero time. Empty text succeeds with zeros.
 TEST(PythonTimeConverters, TextToPyTime) {
-  const TFormatSettings settings = DefaultFormatSettings();
   const struct {
     const char* Text;
     TConvertStatus Status;
@@ -94,60 +127,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
-    // The buffer is created per case and kept alive across both runs of the helper, since Load
-    // only points the bench at it.
-    TSourceText source;
-    // c.Status is passed twice, so both runs are held to the same status.
-    ExpectWithBothFlags(
-        C::StringToPyTime, 0, 0, c.Status, c.Status,
-        [&](TConvertBench& B) {
-          source.Load(B, c.Text, false);
-          B.Info.FormatSettings = &settings;
-        },
-        [&](TConvertBench& B) {
-          const TPyTime time = B.DestAs<TPyTime>();
-          EXPECT_EQ(time.Hour, c.Time.Hour);
-          EXPECT_EQ(time.Minute, c.Time.Minute);
-          EXPECT_EQ(time.Second, c.Time.Second);
-          EXPECT_EQ(time.Fraction, c.Time.Fraction);
-          // The byte just past a TPyTime must still hold the bench's mark, which proves the
-          // converter wrote no more than the value's size.
-          EXPECT_EQ(B.Dest()[PyTimeSize], UnwrittenMark) << "wrote past the value";
-        });
+    ExpectRead(C::StringToPyTime, false, c.Text, c.Status, PyTimeSize,
+               [&](TConvertBench& B) { ExpectTime(B.DestAs<TPyTime>(), c.Time); });
   }
 }
 
 // Text holding only a time takes today's date. Rejected text, including month 13, leaves the stamp
 // dated 1899-12-30 at 0:00:00. ".25" stores 250000 millionths, as in the TPyTime case.
 TEST(PythonTimeConverters, TextToPyTimeStamp) {
-  const TFormatSettings settings = DefaultFormatSettings();
   // Read once before any run. The check below also reads the date again afterwards.
   const std::string today = TodayText();
   const struct {
     const char* Text;
     TConvertStatus Status;
     const char* Date;  // null: today's
-    uint16_t Hour, Minute, Second;
-    uint32_t Fraction;
+    TPyTime Time;
   } cases[] = {
-      {"2024-01-02 03:04:05", csSuccess, "2024-01-02", 3, 4, 5, 0},
-      {"12:34:56", csSuccess, nullptr, 12, 34, 56, 0},
-      {"2024-01-02 03:04:05.25", csSuccess, "2024-01-02", 3, 4, 5, 250000},
-      {"25:00:00", csInvalidDateTimeValue, "1899-12-30", 0, 0, 0, 0},
-      {"2024-13-01 00:00:00", csInvalidDateTimeValue, "1899-12-30", 0, 0, 0, 0},
+      {"2024-01-02 03:04:05", csSuccess, "2024-01-02", PyTime(3, 4, 5, 0)},
+      {"12:34:56", csSuccess, nullptr, PyTime(12, 34, 56, 0)},
+      {"2024-01-02 03:04:05.25", csSuccess, "2024-01-02", PyTime(3, 4, 5, 250000)},
+      {"25:00:00", csInvalidDateTimeValue, "1899-12-30", PyTime(0, 0, 0, 0)},
+      {"2024-13-01 00:00:00", csInvalidDateTimeValue, "1899-12-30", PyTime(0, 0, 0, 0)},
   };
   // The narrow and wide text converters share the same cases and expectations.
   for (bool wide : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(wide ? "wide " : "") + c.Text);
-      TSourceText source;
-      ExpectWithBothFlags(
-          wide ? C::WideStringToPyTimeStamp : C::StringToPyTimeStamp, 0, 0, c.Status, c.Status,
-          [&](TConvertBench& B) {
-            source.Load(B, c.Text, wide);
-            B.Info.FormatSettings = &settings;
-          },
-          [&](TConvertBench& B) {
+      ExpectRead(
+          wide ? C::WideStringToPyTimeStamp : C::StringToPyTimeStamp, wide, c.Text, c.Status,
+          SQLTimeStampSize, [&](TConvertBench& B) {
             const TSQLTimeStamp stamp = B.DestAs<TSQLTimeStamp>();
             // A run across midnight may have read yesterday's date.
             if (c.Date == nullptr) {
@@ -158,12 +166,7 @@
             } else {
               EXPECT_EQ(StampDate(stamp), c.Date);
             }
-            EXPECT_EQ(stamp.Hour, c.Hour);
-            EXPECT_EQ(stamp.Minute, c.Minute);
-            EXPECT_EQ(stamp.Second, c.Second);
-            EXPECT_EQ(stamp.Fractions, c.Fraction);
-            // Checks that nothing was written past the size of a TSQLTimeStamp.
-            EXPECT_EQ(B.Dest()[SQLTimeStampSize], UnwrittenMark) << "wrote past the value";
+            ExpectTime(PyTime(stamp.Hour, stamp.Minute, stamp.Second, stamp.Fractions), c.Time);
           });
     }
   }
@@ -260,10 +263,8 @@
   TConvertBench in;
   TSourceText source;
   source.Load(in, out.DestText(), false);
-  in.Info.FormatSettings = &settings;
   ASSERT_EQ(C::StringToPyTime(in.Info), csSuccess);
-  EXPECT_EQ(in.DestAs<TPyTime>().Hour, 21);
-  EXPECT_EQ(in.DestAs<TPyTime>().Second, 7);
+  ExpectTime(in.DestAs<TPyTime>(), PyTime(21, 0, 7, 0));
 }
 
 // The stamp as it was made with two conversions: the value refused or split
